The scene builder is harder to follow than its job requires. Both builders recover the top object of a tree from its position in the list of made objects, which ties them to the order of that list. The rules for resolving a reference and for setting a field sit in dense conditional expressions inside nested lambdas, and a persistent path that is found is looked up in the world twice. Please simplify this code so that each rule can be read on its own. The objects made, field values, error messages and ordering must stay as they are.

The builder works in two passes: `Make` creates the objects, and `SetFields` fills them in once they all exist. That design is sound and I want to keep it. The trouble is in how the two passes hand results to each other, and in how much logic is packed into the lambdas of the second pass.

`Make` creates an object `o`, records it in `made`, recurses into the children and returns nothing. Its callers need the root they just asked for, so they recover it by position. `BuildScene` saves `made.size()` in `first` before the call and reads `made[first]` afterwards, while `BuildObject` reads `made.front()`. Both depend on the parent being recorded before its children, and two comments exist only to explain that dependency.

The simplest cure is for `Make` to return `o`, which it already holds. Take a scene with two roots, where the first brings three objects in all. Today `first` is 0 for the first root and 3 for the second, and the transforms come from `made[0]` and `made[3]`. With a returned pointer, the same two transforms come straight from the two calls, with no index involved. The pointer is also unaffected when `made` reallocates, because the vector holds `Made` records and not the objects themselves.

I still keep the recording order. It no longer serves to find the root, but it decides the order in which fields are set and error lines are logged, since `SetFields` goes through `made` from front to back. The comment above `Make` should therefore give that as the reason for the order, and should say what the function returns.

The root list has a small awkwardness of its own. `BuildScene` collects `Transform*`, and `SetFields` then copies the vector into one of `const Transform*` because `ResolveObjectPath` wants that type. Nothing in the second pass changes anything through the root list, so it can hold const pointers from the start and the copy disappears. The braced list in `BuildObject` still works, because a `Transform*` converts implicitly to `const Transform*`.

The reference lambda is the densest part. A nested conditional chooses between the world and the tree, and for a persistent path it calls `world.FindByPath` once to test the result and again to use it. It then takes the object's transform, only to ask that transform for its game object on the next line. I move this into a function, `FindReference`, with one branch for each kind of path. The persistent branch assigns the result of `FindByPath` directly, since that already is a `GameObject*`.

Suppose a field holds "DontDestroyOnLoad/Music". If that object exists, the present code searches for it twice and the new code once, and both give the same object and return true. If it does not exist, both set `out` to null, write the missing-reference message into `error`, and still return true. An ordinary path such as "../Panel" that leads nowhere gives null, the same message and false, before and after.

It is tempting to return early from the persistent branch and leave `error` untouched, because the result counts as a success. I decide against it. `JsonToValue` receives that string, and whether it ever looks at the text after a successful call would have to be checked first. Writing the message in one place for both kinds of path keeps the present contract exactly, and costs only one local `persistent` flag.

The field condition in `apply` has a similar problem. It is a conditional expression whose two arms are both negated, and one of them also contains an `||`, so the reader has to work out the success case backwards. I move it into `ApplyField`, which returns true on success. A field that does not name objects is set from `f.value` at once; a field that does is converted by `JsonToValue` and then set. The `&&` keeps the short circuit, so a failed conversion still never reaches `set`. `apply` keeps the null check and the logging, so a failure is still logged once and the loop goes on to the next field.

I considered merging `BuildScene` and `BuildObject` into one function that takes a list of blueprints, since both open a batch, make, set fields and close the batch. The scene owns its roots through smart pointers while a prefab arrives as a reference, so a shared function would need an adapter list and would return a collection from which `BuildObject` picks one element. Once `Make` returns its root, the two functions are short enough that sharing them would hide more than it saves. I also leave the resolver as a lambda created for each object, because relative paths need that object's transform and `JsonToValue` takes a `ReferenceResolver`.

The public signatures do not change, so scene loading and prefabs made at run time go on calling the builders as they do now. `BuildObject` still returns after `EndBatch`, and it returns the pointer it obtained before the batch closed, which is the same object as `made.front().object`. The `<unordered_map>` include has no use in the builder, so I replace it with `<string>` and `<vector>`, which the code does use directly.

The existing scene tests should pass unchanged. If I were to pin this down further, I would build a scene whose first root has children and whose second root is named by a field in the first, because that exercises the root list across more than one tree. Beside it I would check that a missing persistent path leaves a field null without a log line, that a missing ordinary path logs its message and lets the following field be set, and that a prefab build returns its top object when that object has children.

@@ -7,7 +7,8 @@
  */
 #include "platform/scene_file/scene_builder.h"
 
-#include <unordered_map>
+#include <string>
+#include <vector>
 
 #include "platform/engine/log.h"
 #include "platform/engine/world.h"
@@ -33,42 +34,57 @@
   std::vector<Component*> components;  // in the order of blueprint->components
 };
 
-// Records an object before going into its children, so the first entry a call adds is the root of
-// what it made. Both builders count on this.
-void Make(World& world, const ObjectBlueprint& blueprint, Transform* parent, std::vector<Made>& made) {
+// Makes an object with everything under it and returns that object. It is recorded before its
+// children, so SetFields reaches a parent before what is below it.
+GameObject* Make(World& world, const ObjectBlueprint& blueprint, Transform* parent, std::vector<Made>& made) {
   GameObject* o = world.CreateObject(blueprint.name, parent, blueprint.transformType);
   o->SetTag(blueprint.tag);
   Made m{&blueprint, o, {}};
   for (const ComponentBlueprint& c : blueprint.components) m.components.push_back(o->AddComponent(*c.type));
   made.push_back(std::move(m));
   for (const auto& child : blueprint.children) Make(world, *child, o->transform(), made);
+  return o;
 }
 
-void SetFields(World& world, const std::vector<Transform*>& sceneRoots, std::vector<Made>& made) {
-  std::vector<const Transform*> roots(sceneRoots.begin(), sceneRoots.end());
+// Finds the object that `path` names, seen from the transform `from`.
+bool FindReference(const World& world, const std::vector<const Transform*>& roots, const Transform* from,
+                   const std::string& path, GameObject*& out, std::string& error) {
+  const bool persistent = IsPersistentPath(path);
+  if (persistent) {
+    // Looked up in the world, because persistent objects are not among the roots being built.
+    out = world.FindByPath(path);
+  } else {
+    const Transform* t = ResolveObjectPath(std::string_view(path), from, roots, ObjectAccess{});
+    out = t ? t->gameObject() : nullptr;
+  }
+  if (!out) error = "missing reference \"" + path + "\"";
+  // A persistent object that is not found still counts as resolved, to null; any other missing
+  // reference is an error.
+  return out || persistent;
+}
+
+// Sets one field of `target`; false, with the reason in `error`, when it cannot. Fields that name
+// objects are converted from their JSON only now, when the objects exist; the others already hold
+// their value.
+bool ApplyField(const FieldBlueprint& f, Component& target, const ReferenceResolver& resolve, std::string& error) {
+  if (!f.namesObjects()) return f.field->set(target, f.value, error);
+  Value resolved;
+  return JsonToValue(f.written, *f.field, resolve, resolved, error) && f.field->set(target, resolved, error);
+}
+
+void SetFields(World& world, const std::vector<const Transform*>& roots, std::vector<Made>& made) {
   for (Made& m : made) {
     // Made anew for each object, since "./" and "../" paths start from that object's transform.
     // The type a reference must carry is not looked at here.
     ReferenceResolver resolve = [&](const std::string& path, const TypeInfo*, GameObject*& out, std::string& error) {
-      // Persistent paths are looked up in the world, because those objects are not among the roots
-      // being built.
-      const Transform* t = IsPersistentPath(path) ? (world.FindByPath(path) ? world.FindByPath(path)->transform() : nullptr)
-                                                  : ResolveObjectPath(std::string_view(path), static_cast<const Transform*>(m.object->transform()), roots, ObjectAccess{});
-      out = t ? t->gameObject() : nullptr;
-      if (!out) error = "missing reference \"" + path + "\"";
-      // A persistent object that is not found still counts as resolved, to null; any other missing
-      // reference is an error.
-      return out != nullptr || IsPersistentPath(path);
+      return FindReference(world, roots, m.object->transform(), path, out, error);
     };
     auto apply = [&](const ComponentBlueprint& c, Component* target) {
       if (!target) return;
       for (const FieldBlueprint& f : c.fields) {
-        Value resolved;
         std::string error;
-        // Fields that name objects are converted from their JSON only now, when the objects exist;
-        // the others already hold their value. A failure is logged and the next field goes on.
-        if (f.namesObjects() ? !JsonToValue(f.written, *f.field, resolve, resolved, error) || !f.field->set(*target, resolved, error)
-                           : !f.field->set(*target, f.value, error))
+        // A failure is logged and the next field goes on.
+        if (!ApplyField(f, *target, resolve, error))
           Log::Error(SceneError(m.blueprint->file, m.blueprint->Path(), c.type->name + "." + f.field->name + ": " + error));
       }
     };
@@ -86,14 +102,8 @@
 void BuildScene(World& world, const SceneBlueprint& scene) {
   world.BeginBatch();
   std::vector<Made> made;
-  std::vector<Transform*> roots;
-  for (const auto& root : scene.roots) {
-    // The next root's place in `made`: if the first root brings three objects in all, they take 0
-    // to 2 and the second root is at 3.
-    size_t first = made.size();
-    Make(world, *root, nullptr, made);
-    roots.push_back(made[first].object->transform());
-  }
+  std::vector<const Transform*> roots;
+  for (const auto& root : scene.roots) roots.push_back(Make(world, *root, nullptr, made)->transform());
   // Called once after all roots are made, so that one root's fields can name objects under
   // another.
   SetFields(world, roots, made);
@@ -105,9 +115,9 @@
 GameObject* BuildObject(World& world, const ObjectBlueprint& blueprint, Transform* parent) {
   world.BeginBatch();
   std::vector<Made> made;
-  Make(world, blueprint, parent, made);
+  GameObject* top = Make(world, blueprint, parent, made);
   // Paths inside a prefab are relative to it or name persistent objects.
-  SetFields(world, {made.front().object->transform()}, made);
+  SetFields(world, {top->transform()}, made);
   world.EndBatch();
-  return made.front().object;
+  return top;
 }
